The DT time stamp text is assembled through a fixed scratch buffer, a manually tracked length and a cast on nearly every number, which hides the simple layout being produced. Make that assembly direct and type-safe, while every time stamp keeps exactly its present text.

The present code declares `char text[64]`, fills it with `std::snprintf`, and builds `out` from the buffer and the returned length `n`. The date and time values are cast to `long long` only to match `%lld`, and the sub-second value is cast to `unsigned` for `%u`. The fraction then reuses both `text` and `n` before `out.append`. None of this produces a wrong stamp, because the buffer is large enough for these fields. The trouble is readability: the buffer size, the length and the casts must all agree with the format strings, and they crowd out the layout itself.

`fmt` fits here because `codec/records.h` already includes `fmt/format.h` and builds its formatters on it, so there is no new dependency. `fmt::format` takes the integer types as they are and returns a `std::string`, so the buffer, the length and the casts all become unnecessary. I could replace the calendar arithmetic with `std::chrono` as well, but that would touch the calculation, and only the text assembly is awkward. I keep the three branches on trailing zeros, since they choose the width of the fraction. With `snprintf` gone, `<cstdio>` has no purpose, and I include `fmt/format.h` directly.

The padding has to match exactly. `{:04}` and `{:02}` fill integers with zeros just as `%04lld` and `%02lld` do, and both put a minus sign first and count it in the width, so a year of -1 is `-001` either way. For an instant of 0 seconds and 0 nanoseconds, both forms give `1970-01-01T00:00:00Z`. With 120000 nanoseconds, the second branch divides by 1000 and formats 120 at width six, so `%06u` and `{:06}` both give `.000120`.

Tests already compare `format_dt` with literal strings, including the epoch and 2000-02-29, and those expectations must hold unchanged. The cases worth pinning are one fraction for each of the three widths, the absence of a fraction at 0 nanoseconds, and a year below 1000 to fix the four-digit padding.

@@ -1,7 +1,7 @@
 // Payload validation and the DT time stamp (UTC calendar from the real-time clock).
 #include <time.h>
 
-#include <cstdio>
+#include <fmt/format.h>
 
 #include "codec/records.h"
 
@@ -60,24 +60,18 @@
   // January and February end the shifted year, so they belong to the next calendar year.
   std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                        static_cast<long long>(year), static_cast<long long>(month),
-                        static_cast<long long>(day), static_cast<long long>(second_of_day / 3600),
-                        static_cast<long long>(second_of_day / 60 % 60),
-                        static_cast<long long>(second_of_day % 60));
-  std::string out(text, static_cast<std::size_t>(n));
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day,
+                                second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
   if (nanoseconds != 0) {
     // The width follows the trailing zeros: 120000000 gives ".120", 120000 gives ".000120",
     // 123456789 gives all nine digits.
     if (nanoseconds % 1000000 == 0) {
-      n = std::snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(nanoseconds / 1000000));
+      out += fmt::format(".{:03}", nanoseconds / 1000000);
     } else if (nanoseconds % 1000 == 0) {
-      n = std::snprintf(text, sizeof text, ".%06u", static_cast<unsigned>(nanoseconds / 1000));
+      out += fmt::format(".{:06}", nanoseconds / 1000);
     } else {
-      n = std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(nanoseconds));
+      out += fmt::format(".{:09}", nanoseconds);
     }
-    out.append(text, static_cast<std::size_t>(n));
   }
   out += 'Z';
   return out;
